The loop in isUsersOwnFolder mixes following links with the decisions it makes on the way: whether a link's owner is trusted, whether the system reaches the same folder, and whether a link's target could be read. The reasons sit in comments in the middle of the loop, and resolvedTarget is only safe if its caller has already rejected an empty target. Please restructure this so that each decision stands on its own with its reason, and the loop reads as an outline of the rules. The answer for any folder must stay exactly as it is today.

The body of the loop in isUsersOwnFolder answers several questions at once. After lstat succeeds, a directory leads to an ownership test combined with a second stat call and a comparison of st_dev and st_ino. Anything else leads to a test of the file type and the owner, then to reading the link, and finally to computing the next path. Each step is correct, but a reader has to take in two explanatory comments and a nested struct stat before the overall rule becomes clear.

The rule itself is short. A directory must belong to the user and be the one the system reaches. Otherwise the entry must be a link that this user or root owns, and the walk continues at its target. I want the loop to say just that, with each decision in a function in the anonymous namespace and its reason in that function's comment. The download folder code relies on this answer for downloadBaseFolder, so the rule should be easy to check by reading.

There is also an awkward contract between the helpers. resolvedTarget takes the target as a parameter and calls target.front() straight away, which is not valid on an empty string. It is safe today only because the loop tests target.empty() before the call. That knowledge belongs inside resolvedTarget, so I will have it take just the link's path, read the link through linkTarget itself, and return a std::optional<std::string> that holds nothing when the link cannot be read. The loop then has one question to ask about the next path, and no caller can forget the check.

I considered moving the whole loop into a helper that returns the struct stat of the final folder. That would leave a very small public function, but it would re-indent and move everything, and the loop is already the natural outline of the rules once the details are out of it. Keeping it where it is makes the equivalence easier to check. I also considered letting resolvedTarget return an empty string on failure, as linkTarget does. An optional says more clearly that there may be no path at all, and it stops the failure value from being used as a path by accident. linkTarget can keep its convention, because resolvedTarget becomes the place that interprets it.

Take a link at /home/user/Downloads whose target reads ../../data/music/. At present the loop reads the target, sees that it is not empty, and passes both strings to resolvedTarget. The relative target is joined to /home/user/ and the final slash is dropped, so path becomes /home/user/../../data/music. With the new shape resolvedTarget receives only /home/user/Downloads, reads the same target and returns the same string inside the optional. If the link cannot be read, the present code returns false from the target.empty() test, and the new code returns false because the optional holds nothing.

The owner test needs the same care, since it turns from a rejection into an acceptance. Today an entry is refused if it is not a link, or if its st_uid is neither the user's nor 0. The helper isTrustedLink has to state the exact opposite: it is a link, and its st_uid is the user's or 0. For a user with id 1000, a link owned by 1001 is refused by both forms, while links owned by 1000 or 0 are followed by both. A regular file fails the S_ISLNK part whoever owns it.

The comparison with the folder that the system reaches has two details worth preserving. It must use original, the path the caller asked about, and not path, which may have moved on through several links. So isFolderReachedAt takes the path explicitly, and the loop passes original. The ownership test must also stay first in the && expression, so that a folder of another user is still refused without a second stat call.

The only new dependency is the <optional> header. The project probably builds as C++17 already, which recent JUCE versions require, and that still has to be checked against the build settings. The signature of isUsersOwnFolder does not change, so callers compile as before, and the new helpers stay local to this source file.

Tests should pin down the results rather than the helpers. Useful cases are a folder the user owns, a regular file, a path where nothing exists, a link whose target is missing, and links with absolute and relative targets, including one with a slash at the end. A folder owned by root, such as /usr, should be refused for an ordinary user. Links owned by a third user need privileges to set up, so the owner condition is best confirmed by comparing the two expressions in review.

@@ -1,6 +1,7 @@
 #include "platform/OwnFolder.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,14 @@
     {
         /** The most links that the system follows in one path (Linux's own limit). */
         constexpr int maxLinksFollowed = 40;
+
+        /** Whether info, read from the path itself, describes a link that may be followed. The
+            link's owner chose where it points, and could point it elsewhere: only this user and
+            root are trusted to. */
+        bool isTrustedLink (const struct stat& info, uid_t user)
+        {
+            return S_ISLNK (info.st_mode) && (info.st_uid == user || info.st_uid == 0);
+        }
 
         /** Where a link points, read from the link itself; empty when it cannot be read. */
         std::string linkTarget (const std::string& link)
@@ -27,9 +36,14 @@
 
         /** The target of the link at path as a path of its own: a relative one is read from the
             link's folder. A slash at the end would make the system follow a link named there
-            without it being looked at, so none is kept. */
-        std::string resolvedTarget (const std::string& path, std::string target)
+            without it being looked at, so none is kept. Nothing when the link cannot be read. */
+        std::optional<std::string> resolvedTarget (const std::string& path)
         {
+            auto target = linkTarget (path);
+
+            if (target.empty())
+                return std::nullopt;
+
             if (target.front() != '/')
                 target = path.substr (0, path.find_last_of ('/') + 1) + target;
 
@@ -37,6 +51,18 @@
                 target.pop_back();
 
             return target;
+        }
+
+        /** Whether the system itself reaches the given folder at the path. It may refuse to follow
+            a link that the walk accepted (a link of root's in another user's folder that all may
+            write in, say), and links may change meanwhile. */
+        bool isFolderReachedAt (const std::string& path, const struct stat& folder)
+        {
+            struct stat reached {};
+
+            return ::stat (path.c_str(), &reached) == 0
+                && reached.st_dev == folder.st_dev
+                && reached.st_ino == folder.st_ino;
         }
     }
 
@@ -54,29 +80,17 @@
                 return false;
 
             if (S_ISDIR (info.st_mode))
-            {
-                // The folder that the system itself reaches at the path must be this one: it may
-                // refuse to follow a link that the walk accepted (a link of root's in another
-                // user's folder that all may write in, say), and links may change meanwhile.
-                struct stat reached {};
+                return info.st_uid == user && isFolderReachedAt (original, info);
 
-                return info.st_uid == user
-                    && ::stat (original.c_str(), &reached) == 0
-                    && reached.st_dev == info.st_dev
-                    && reached.st_ino == info.st_ino;
-            }
-
-            // The link's owner chose where it points, and could point it elsewhere: only this
-            // user and root are trusted to.
-            if (! S_ISLNK (info.st_mode) || (info.st_uid != user && info.st_uid != 0))
+            if (! isTrustedLink (info, user))
                 return false;
 
-            const auto target = linkTarget (path);
+            const auto target = resolvedTarget (path);
 
-            if (target.empty())
+            if (! target.has_value())
                 return false;
 
-            path = resolvedTarget (path, target);
+            path = *target;
         }
 
         return false;
